When a check in the SignalDimensions tests fails, the output often does not say which signal was wrong. Looped checks print no label or only two bare numbers, and signals are compared by ids that nobody can map back to a leaf, a part or a matrix. A lookup that returns no signal is dereferenced in the first-leaf test, and in the matrix-parent test it ends the loop before the remaining cases run. Failures in the tests on parents, first leaves, filtering, plottability, collapse state and channel marking should name the signal and the problem. What is checked must stay the same.

These tests ask one signal for another and compare the ids of the two. That works while everything passes. When such a check fails, though, the output holds two integers and the text of the expression, and the ids are assigned by the repository while the test runs. Somebody who reads the output of a failed run has no way to tell whether the wrong id belongs to a sibling leaf, to the leaf above a complex part or to something unrelated.

The first-leaf test has the sharpest problem. It calls getFirstMatrixLeaf and immediately calls getID on the result, both in the loop over m.leaves and for the matrix and the real part. If the lookup ever returns an empty pointer, the test does not fail with a message. It dereferences null, which at best trips an assertion in the smart pointer and at worst ends the process, so the results of later tests are lost too.

The matrix-parent test does guard against this, but with ASSERT_TRUE inside the loop. ASSERT_TRUE leaves the whole test body, so an empty answer for the plain signal, which is the first case, hides the results for the matrix, the channel leaf, both kinds of part and the orphan leaf. Each case is independent of the others, so there is no reason for one to stop the rest.

Both tests need the same thing: a comparison that treats a missing signal as an ordinary failure. I put it into the fixture as isSignal, which returns a testing::AssertionResult. It says either that no signal was returned and which id was expected, or which id was returned instead. EXPECT_TRUE prints that text itself, and the caller only adds who was asked. The null check that ASSERT_TRUE makes today therefore remains, now inside isSignal.

I considered writing an ASSERT_TRUE before each getID call instead. In the first-leaf test that would remove the crash, but it would bring in the early exit that I want to remove from the matrix-parent test. An EXPECT_TRUE followed by an if would avoid both, at the price of repeating the same lines at each comparison. An AssertionResult keeps each comparison a single expression.

I make isSignal a template over the type of the returned pointer. It needs only a test for null and getID, so it has no reason to insist on one particular smart pointer. The expected side stays a SignalPtr, because the tests hold all their own signals that way.

The ids still need a legend. A small struct, Named, pairs a description with a signal, and listed turns a vector of them into text such as "matrix = 11, first leaf = 12". In the complex part of the first-leaf test this matters most, because the mistake named in the comment there is answering with the leaf above instead of the real part. Suppose the first leaf is signal 21, its real part is 23, and the lookup wrongly returns 21. Today the output shows 21 against 23. With the new lines it says that signal 21 was returned and signal 23 was expected, and the list names 21 as the first leaf.

In the filtering test the row from findObject is released straight into a boost::ptr_vector. That container rejects null in push_back by throwing bad_pointer, so a row that was not found would surface as an exception about a null pointer, without saying which of the five signals was involved. I keep the result in a unique_ptr first, check it, and only then release it. Here ASSERT_TRUE is the right choice, because a list with a row missing would make the comparison of kept ids meaningless.

The comparison in that test also prints only ids. I append the list of the rows that were given, so an unexpected id in kept can be recognised as the channel leaf or the real part. The check that rows is empty gets the number of rows left over. The order of the five rows must not move, since the expected vector follows the order given: the matrix, the plain scalar, then the complex whole.

The plottability test does print something, but just the two integers. For the case with dimension mode 0 and lazy-expand state 1, a failure today ends in "0 1", and the reader has to open the test to learn what the numbers stand for. With the new lines the same failure ends in "collapsed: DimensionMode 0, LazyExpand 1". The five cases and their expected answers are unchanged. Each one merely gains a description, as the cases of the matrix-parent test already have.

The collapse test loops over the matrix, its two leaves and a signal below the second leaf, and streams nothing at all. Yet the comment on that last signal says it is there to catch a change that reaches only direct children. If precisely that happened, the output would show the state mismatch and a false mark, but not where they occurred. Iterating over Named entries and streaming the description makes the failure say "child of the second leaf", which points directly at the depth of the walk.

The marking test already asserts that the matrix has a data type before it uses it, so it cannot crash there. Its two failures mean different things, however: nothing was passed up, or something else was. getDataType also returns empty for the "Null" type, so the first message mentions that possibility. The second says that the matrix has a type that is not the one given to the leaf.

There are a few things I take care not to disturb. The first-leaf checks cover every leaf of a matrix of three plus the matrix itself, so the list that replaces them has to hold exactly those four signals. The EXPECT_EQ checks that compare values rather than signals, such as the collapse states, stay EXPECT_EQ, because googletest prints both sides of them already. No expectation gets weaker, and none is added that depends on behaviour the tests do not already require.

Since only the failure paths change, a passing run looks the same as before. To try the messages, it is enough to change one expected signal or state locally and read the output. The null branch of isSignal can be exercised in the same way by passing an empty SignalPtr as the returned value. I do not add a permanent test for the helper, because it is three short branches and the tests that use it exercise the success branch.

@@ -36,6 +36,36 @@
     static void setBlob(Signal& s, const std::string& property, const std::vector<char>& bytes) {
         s.getImplObjectRef()->setPropertyConstBlob(
             property, orq::BlobView{static_cast<std::uint32_t>(bytes.size()), bytes.data()});
+    }
+
+    // A signal with its role in the test. Ids are given out at run time, so a failure that shows
+    // only an id does not tell which signal it belongs to.
+    struct Named {
+        const char* what;
+        SignalPtr signal;
+    };
+    // The roles with their ids, as in "matrix = 11, first leaf = 12", to read a failure by.
+    static std::string listed(const std::vector<Named>& signals) {
+        std::string text;
+        for (const Named& n : signals) {
+            if (!text.empty()) text += ", ";
+            text += std::string(n.what) + " = " + std::to_string(n.signal->getID());
+        }
+        return text;
+    }
+    // Whether found, any kind of pointer to a signal, names the same row as expected. A missing
+    // signal is an ordinary failure here and is not dereferenced, so the checks after it still run.
+    template <class Found>
+    static ::testing::AssertionResult isSignal(const Found& found, const SignalPtr& expected) {
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no signal was returned, expected signal " << expected->getID();
+        }
+        if (found->getID() != expected->getID()) {
+            return ::testing::AssertionFailure() << "signal " << found->getID()
+                                                 << " was returned, expected signal " << expected->getID();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,8 +251,9 @@
     EXPECT_EQ(leaf->getChannel(false), U64({2, 2}));
     EXPECT_EQ(leaf->getDimensions(), U64({2, 2}));
     std::unique_ptr<kiv::ObjectRef> parentType = matrix->getDataType();
-    ASSERT_TRUE(parentType);
-    EXPECT_EQ(parentType->getObjectID(), type->getObjectID());
+    ASSERT_TRUE(parentType) << "the matrix has no data type, or the Null type, after its leaf was marked";
+    EXPECT_EQ(parentType->getObjectID(), type->getObjectID())
+        << "the matrix has a data type, but not the one given to its leaf";
 
     SignalPtr orphan = make();
     // Points to a parent id that does not exist. Marking must still store the channel and simply
@@ -260,17 +291,28 @@
         {"part of a complex scalar", scalar.imag, scalar.whole},
         {"leaf whose matrix is missing", orphanLeaf, orphanLeaf},
     };
+    // The signals that a climb could stop at too early or reach by mistake.
+    const std::string known = listed({{"real matrix", real.matrix},
+                                      {"its second leaf", real.leaves[1]},
+                                      {"complex matrix", complexMatrix.matrix},
+                                      {"its second leaf", complexMatrix.leaves[1]},
+                                      {"complex scalar", scalar.whole}});
     for (const Case& c : cases) {
-        SignalPtr found = c.signal->getMatrixParent();
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->getID(), c.matrix->getID()) << c.what;
+        EXPECT_TRUE(isSignal(c.signal->getMatrixParent(), c.matrix))
+            << c.what << ", asked signal " << c.signal->getID() << "; " << known;
     }
 }
 
 TEST_F(SignalDimensions, EveryLeafOfAMatrixAnswersItsFirstLeaf) {
     Matrix m = matrixOf({3});
-    for (const SignalPtr& leaf : m.leaves) EXPECT_EQ(leaf->getFirstMatrixLeaf()->getID(), m.leaves[0]->getID());
-    EXPECT_EQ(m.matrix->getFirstMatrixLeaf()->getID(), m.leaves[0]->getID());
+    const std::vector<Named> asked = {{"matrix", m.matrix},
+                                      {"first leaf", m.leaves[0]},
+                                      {"second leaf", m.leaves[1]},
+                                      {"third leaf", m.leaves[2]}};
+    for (const Named& n : asked) {
+        EXPECT_TRUE(isSignal(n.signal->getFirstMatrixLeaf(), m.leaves[0]))
+            << "asked the " << n.what << "; " << listed(asked);
+    }
 
     Matrix c = matrixOf({2});
     setInt(*c.matrix, strings::Complexity, 1);
@@ -282,25 +324,40 @@
     }
     // Among complex channels the answer stays on the same level: the real part of the second leaf
     // finds the real part of the first, not the leaf above it.
-    EXPECT_EQ(realParts[1]->getFirstMatrixLeaf()->getID(), realParts[0]->getID());
+    const std::string known = listed({{"first leaf", c.leaves[0]},
+                                      {"its real part", realParts[0]},
+                                      {"second leaf", c.leaves[1]},
+                                      {"its real part", realParts[1]}});
+    EXPECT_TRUE(isSignal(realParts[1]->getFirstMatrixLeaf(), realParts[0]))
+        << "asked the real part of the second leaf; " << known;
 }
 
 TEST_F(SignalDimensions, FilteringDropsChannelLeavesAndComplexPartsAndKeepsTheOrder) {
     Matrix m = matrixOf({2});
     SignalPtr scalar = make();
     const ComplexScalar complexScalar = complexBelow(SignalPtr());
+    const std::vector<Named> given = {{"matrix", m.matrix},
+                                      {"channel leaf", m.leaves[0]},
+                                      {"plain scalar", scalar},
+                                      {"real part", complexScalar.real},
+                                      {"complex whole", complexScalar.whole}};
     Refs rows;
-    for (const SignalPtr& s : {m.matrix, m.leaves[0], scalar, complexScalar.real, complexScalar.whole}) {
+    for (const Named& n : given) {
+        std::unique_ptr<kiv::ObjectRef> row = repo().findObject(n.signal->getID(), strings::Signal);
+        // The list throws on a null pointer without telling whose row it was, so a missing row is
+        // reported here. Without all five rows the comparison below would mean nothing.
+        ASSERT_TRUE(row) << "no row found for the " << n.what << "; " << listed(given);
         // release hands the row over to the list, which matters because filtering takes rows out
         // of it.
-        rows.push_back(repo().findObject(s->getID(), strings::Signal).release());
+        rows.push_back(row.release());
     }
     const std::vector<int> kept = Signal::filterMatrixChannelLeaves(rows);
     // The matrix, the plain scalar and the complex whole remain in the order given. The channel
     // leaf and the real part are dropped, since the signals above them already stand for them.
-    EXPECT_EQ(kept, std::vector<int>({m.matrix->getID(), scalar->getID(), complexScalar.whole->getID()}));
+    EXPECT_EQ(kept, std::vector<int>({m.matrix->getID(), scalar->getID(), complexScalar.whole->getID()}))
+        << "rows given: " << listed(given);
     // The list is used up by the call, including the rows that were kept; only their ids survive.
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows were left in the list";
 }
 
 TEST_F(SignalDimensions, AnotherLeafCheckedIncludesTheAskingLeafItself) {
@@ -318,18 +375,26 @@
 
 TEST_F(SignalDimensions, SingleChannelsArePlottableUnlessVariableSizeOrCollapsed) {
     struct Case {
+        const char* what;
         std::int32_t dimensionMode;
         std::int32_t lazyExpand;
         bool plottable;
     };
     // Dimension mode 1 or lazy-expand state 1 alone is enough to rule out plotting. The other
     // lazy-expand states, 0, 2 and 3, do not matter.
-    const std::vector<Case> cases = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {0, 2, true}, {0, 3, true}};
+    const std::vector<Case> cases = {
+        {"neither variable-size nor collapsed", 0, 0, true},
+        {"variable-size", 1, 0, false},
+        {"collapsed", 0, 1, false},
+        {"expanded", 0, 2, true},
+        {"expanded on request", 0, 3, true},
+    };
     for (const Case& c : cases) {
         SignalPtr s = make();
         setInt(*s, strings::DimensionMode, c.dimensionMode);
         setInt(*s, strings::LazyExpand, c.lazyExpand);
-        EXPECT_EQ(s->canPlotSingleChannel(), c.plottable) << c.dimensionMode << " " << c.lazyExpand;
+        EXPECT_EQ(s->canPlotSingleChannel(), c.plottable)
+            << c.what << ": DimensionMode " << c.dimensionMode << ", LazyExpand " << c.lazyExpand;
     }
 }
 
@@ -346,9 +411,14 @@
     EXPECT_FALSE(m.matrix->getWasManuallyCollapsed());
 
     m.matrix->setShouldLazyExpandSignal(Signal::EXPANDED, true, true);
-    for (const SignalPtr& s : {m.matrix, m.leaves[0], m.leaves[1], below}) {
-        EXPECT_EQ(s->getShouldLazyExpandSignal(), Signal::EXPANDED);
-        EXPECT_TRUE(s->getWasManuallyCollapsed());
+    // The role in the message shows how deep the change went before it stopped.
+    const std::vector<Named> subtree = {{"matrix", m.matrix},
+                                        {"first leaf", m.leaves[0]},
+                                        {"second leaf", m.leaves[1]},
+                                        {"child of the second leaf", below}};
+    for (const Named& n : subtree) {
+        EXPECT_EQ(n.signal->getShouldLazyExpandSignal(), Signal::EXPANDED) << n.what;
+        EXPECT_TRUE(n.signal->getWasManuallyCollapsed()) << n.what;
     }
 }
 
